The links of a client search row can only be used with a pointer. The client's name, the arrow, the phone number and the cell number cannot take the focus, so a keyboard user can reach the phones button but can neither open the client's record nor dial a number shown. Make these links usable with Tab and with Enter or Space, show which one is focused, and have the phones button answer Enter too. Give them and the button names a screen reader can announce, and keep the focus on the phones button after its lookup. Taps must work as before.

Four labels in this row act as links. The constructor creates m_lblName, m_lblPhone, m_lblCell and m_lblLink as plain QLabel objects and passes each one to ConsumedTap::install with a function. The name and the arrow run raiseOwnerClick, and the two numbers run RecordLinks::callPhone. That is the only way to trigger them. A QLabel has the focus policy NoFocus by default, so Tab passes over all four, and nothing here reacts to a key press on them.

The phones button is the exception, because a QPushButton takes the focus and answers Space by itself. The result is lopsided: from the keyboard a user can ask for a client's further numbers, but cannot dial the number already on the row or open the client. In a search result, opening the client is the main thing to do.

Take a client named "Ann Example" whose m_phone is "555-0100" and whose m_cell is empty. Today the phones button is the only Tab stop in the row, and Enter can do nothing with "555-0100". Afterwards the stops are the name, the phone, the phones button and the arrow, in that order. The cell label is hidden because m_cell is empty, and Qt skips hidden widgets when it moves the focus. Enter on the phone label calls RecordLinks::callPhone with "555-0100", exactly as a tap does.

I want one function per link, used by both the tap and the key. Keeping the four install calls and adding a separate key handler for each label would state every action twice, and the two could drift apart. So I add a small QLabel subclass, RowLink, in the anonymous namespace. It receives the function in its constructor, passes it to ConsumedTap::install and also keeps it for keyPressEvent. The members can stay QLabel pointers, so the class declaration does not change.

An event filter on the plain labels would be the other obvious route, in the manner of ConsumedTap. It could catch the keys, but it is a poor place to draw the focus, because a filter runs before the widget paints. A QLabel draws no sign of focus on its own, and without one the user cannot tell which number Enter will dial. In a subclass, paintEvent lets QLabel draw first and then adds an outline in the palette's highlight colour. That works for the arrow as well, which shows a pixmap and has no text to underline.

RowLink needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object is therefore still QLabel's, so style sheet rules for QLabel and lookups by type and object name keep finding these labels. The functions still read m_data, m_phone and m_cell when they run, so a reused row acts on the client it shows at that moment. The comment that says this moves to the place where the functions are now given.

The focus policy is TabFocus and not StrongFocus. StrongFocus also takes the focus on a click, which could move it away from wherever the user was working and leave an outline behind after a tap. With TabFocus, tapping a number dials it and leaves the focus alone, as it does today.

For the keys I accept Return, Enter and Space, with no modifier or with the keypad modifier, which the Enter key of the numeric pad carries. A combination such as Ctrl+Enter goes to QLabel::keyPressEvent, as does every other key, so the containers around the row can still use it. Auto-repeat needs care: holding Enter on a number must not dial it again and again. A repeated press is therefore accepted but does not run the function, and because it is accepted it does not reach the list either.

The phones button has a gap of its own. A QPushButton clicks on Enter when autoDefault is set, and outside a dialog that property is off by default, so on many platforms only Space works. Setting it makes the button answer the same keys as the links beside it. The click still goes through the existing connection to morePhones.

The order of the stops has to be set explicitly. By default it follows the creation order, and m_lblLink is created before m_btnPhones although the grid places the arrow to the right of the button. The setTabOrder calls make the order name, phone, cell, button, arrow. They have to come after the focus policies are set, which holds because RowLink sets its policy in its constructor. I considered leaving the arrow out, since it repeats the name's action and costs one stop per row. However, a client without a name has an empty name label, and then the arrow is the only visible way to the record.

Disabling the phones button has a side effect that matters to keyboard users. When a focused widget is disabled, Qt moves the focus to the next stop, which is now the arrow. If the user pressed Enter once the numbers had arrived, they would open the record without meaning to. So morePhones notes on m_dlPhone whether the button held the focus, next to the rowPhone property it already stores there. phonesEnded gives the focus back right after enabling the button, but only if it still rests on the arrow. If the user has moved elsewhere in the meantime, it stays there.

Screen readers announce the focused widget by itself, and the arrow has no text at all. setData therefore sets accessible names along with the label texts. For the example client, the name and the arrow both become "Open the client record of Ann Example", the phone becomes "Call 555-0100" and the button becomes "More phone numbers of Ann Example". With an empty name the texts drop the "of" part, so nothing ends in a dangling preposition. Setting them in setData keeps them right when the row is reused.

What callers get does not change. SearchItemRenderer creates this widget with only a parent, and that still works. The visible texts, the object names, the visibility of the labels and the links that are raised stay the same, and furtherPhones, which a test calls directly, is not involved. The differences a screen can notice are the extra Tab stops, the consumed keys, the outline, the accessible names and the focus returning to the button.

A test should find lblClientName and send it Key_Return, then check that one ownerClick arrives with the ids of the current record, and check the same again after a second setData. It should send an auto-repeated press and Ctrl+Return and expect no event from either. Walking the row with Tab should give the order above, with the cell missing when its text is empty. A mouse click on the name should still raise the event once and leave the focus where it was. For the phones button, a test should let the lookup end with the focus on the arrow and with the focus outside the row, and expect it to return only in the first case.

@@ -5,6 +5,10 @@
  * in phonesEnded, which reports a failure, says there is nothing to list, or opens the popup with
  * what furtherPhones leaves. The row has a single phone invoker, so the button stays disabled
  * while a call is out.
+ *
+ * The name, the arrow and the two numbers are links: a tap and the Enter or Space key run the same
+ * function. Tab visits them and the phones button in the order in which they stand in the row, and
+ * setData gives each an accessible name that says what it does and for which client.
  */
 #include "view/search/SarchResultByClientItemRenderer.h"
 
@@ -26,8 +30,13 @@
 #include "strandkit/task/DelegateInvoker.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A null field gives an empty string, so a client without a photo or an email still yields text
@@ -36,17 +45,66 @@
     const QVariant value = row.value(field);
     return value.isNull() ? QString() : value.toString();
 }
+
+// A label that is one of the row's links. The tap and the keys share one function, and an outline
+// shows which link holds the focus. Without Q_OBJECT its meta-object stays that of QLabel, so style
+// sheets and lookups by type treat it as one.
+class RowLink : public QLabel {
+public:
+    RowLink(std::function<void()> onTap, QWidget* parent)
+        : QLabel(parent)
+        , m_onTap(std::move(onTap)) {
+        ConsumedTap::install(this, m_onTap);
+        // Not StrongFocus: a tap leaves the focus, and with it the outline, where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!activates(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down runs the link once; its repeats are consumed without effect.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool activates(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The Enter key of the numeric pad always comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    std::function<void()> m_onTap;
+};
 } // namespace
 
 SarchResultByClientItemRenderer::SarchResultByClientItemRenderer(QWidget* parent)
     : QWidget(parent)
     , m_gravImg(new GravatarImage(this))
-    , m_lblName(new QLabel(this))
+    // The links read m_data, m_phone and m_cell when they are used, not when they are made, so a
+    // reused row acts on the client it shows now.
+    , m_lblName(new RowLink([this] { raiseOwnerClick(); }, this))
     , m_lblInactive(new QLabel(tr("(inactive)"), this))
-    , m_lblPhone(new QLabel(this))
-    , m_lblCell(new QLabel(this))
+    , m_lblPhone(new RowLink([this] { RecordLinks::callPhone(m_phone); }, this))
+    , m_lblCell(new RowLink([this] { RecordLinks::callPhone(m_cell); }, this))
     , m_lblPets(new QLabel(this))
-    , m_lblLink(new QLabel(this))
+    , m_lblLink(new RowLink([this] { raiseOwnerClick(); }, this))
     , m_btnPhones(new QPushButton(ImageProxy::phon(), QString(), this)) {
     // Made once and reused for every request of this row; only its arguments and the rowPhone
     // property change between calls.
@@ -76,6 +134,9 @@
     m_btnPhones->setObjectName(QStringLiteral("btnPhones"));
     m_btnPhones->setToolTip(tr("More phone numbers"));
     m_btnPhones->setFlat(true);
+    // Outside a dialog a push button has this off and may answer Space alone; the links beside it
+    // take Enter as well.
+    m_btnPhones->setAutoDefault(true);
     // QLabel would otherwise detect markup by itself, and a name holding tags would be drawn as
     // rich text.
     for (QLabel* label : {m_lblName, m_lblInactive, m_lblPhone, m_lblCell})
@@ -85,12 +146,12 @@
     m_lblName->setProperty("styleName", QStringLiteral("strongLink"));
     m_lblPhone->setProperty("styleName", QStringLiteral("link"));
     m_lblCell->setProperty("styleName", QStringLiteral("link"));
-    // The taps read m_data, m_phone and m_cell when they happen, not when they are installed, so a
-    // reused row acts on the client it shows now.
-    ConsumedTap::install(m_lblName, [this] { raiseOwnerClick(); });
-    ConsumedTap::install(m_lblLink, [this] { raiseOwnerClick(); });
-    ConsumedTap::install(m_lblPhone, [this] { RecordLinks::callPhone(m_phone); });
-    ConsumedTap::install(m_lblCell, [this] { RecordLinks::callPhone(m_cell); });
+    // By default Tab follows the order of creation, which has the arrow before the button although
+    // it stands to the right of it.
+    setTabOrder(m_lblName, m_lblPhone);
+    setTabOrder(m_lblPhone, m_lblCell);
+    setTabOrder(m_lblCell, m_btnPhones);
+    setTabOrder(m_btnPhones, m_lblLink);
     connect(m_btnPhones, &QPushButton::clicked, this, &SarchResultByClientItemRenderer::morePhones);
 
     auto* grid = new QGridLayout(this);
@@ -127,12 +188,23 @@
     // The phone has its area in a field of its own; the cell has none, so an invalid variant takes
     // that place.
     m_cell = Utility::setPhoneString(QVariant(), row.value(QStringLiteral("ClientCell")));
-    m_lblName->setText(
-        DisplayText::of(row.value(QStringLiteral("Name")), DisplayText::Breaks::Blanks));
+    const QString name =
+        DisplayText::of(row.value(QStringLiteral("Name")), DisplayText::Breaks::Blanks);
+    m_lblName->setText(name);
     m_lblPhone->setText(m_phone);
     m_lblPhone->setVisible(!m_phone.isEmpty());
     m_lblCell->setText(m_cell);
     m_lblCell->setVisible(!m_cell.isEmpty());
+    // A screen reader announces the focused widget by itself, so each name says what the widget
+    // does and for whom. The arrow and the button have no text of their own.
+    const QString openText = name.isEmpty() ? tr("Open the client record")
+                                            : tr("Open the client record of %1").arg(name);
+    m_lblName->setAccessibleName(openText);
+    m_lblLink->setAccessibleName(openText);
+    m_lblPhone->setAccessibleName(tr("Call %1").arg(m_phone));
+    m_lblCell->setAccessibleName(tr("Call the cell phone %1").arg(m_cell));
+    m_btnPhones->setAccessibleName(name.isEmpty() ? tr("More phone numbers")
+                                                  : tr("More phone numbers of %1").arg(name));
     // A missing IsActive converts to false, so such a client is drawn as inactive.
     m_state = row.value(QStringLiteral("IsActive")).toBool() ? QStringLiteral("default")
                                                              : QStringLiteral("inactive");
@@ -157,6 +229,9 @@
     // The numbers go with the row asked for, even if the list reuses this row meanwhile.
     m_dlPhone->setProperty("rowPhone", m_phone);
     m_dlPhone->setArguments(QVariantList{Record::from(m_data).value(QStringLiteral("ClientId"))});
+    // Disabling the focused button passes the focus on to the arrow, where the next Enter would
+    // open the record; phonesEnded uses this note to bring the focus back.
+    m_dlPhone->setProperty("buttonHadFocus", window()->focusWidget() == m_btnPhones);
     // Stays disabled until phonesEnded, because a second click would overwrite rowPhone and the
     // arguments while the first call is still out.
     m_btnPhones->setEnabled(false);
@@ -169,6 +244,9 @@
     // button disabled.
     LoaderMessage::hide();
     m_btnPhones->setEnabled(true);
+    // Only from the arrow: a user who has moved on meanwhile keeps the focus where it is.
+    if (m_dlPhone->property("buttonHadFocus").toBool() && window()->focusWidget() == m_lblLink)
+        m_btnPhones->setFocus();
     const QVariant reply = task->resultObject();
     // A call can complete and still carry a refusal from the server, so the reply is checked too.
     // The text then comes from its Message, while a fault brings its own.
@@ -192,8 +270,8 @@
     PopupAllPhone::show(further);
 }
 
-// Builds the link from the row held at the moment of the tap; it takes the hospital id along with
-// the client id.
+// Builds the link from the row held at the moment of the tap or key press; it takes the hospital id
+// along with the client id.
 void SarchResultByClientItemRenderer::raiseOwnerClick() {
     const Record row = Record::from(m_data);
     RecordLinks::raise(this, RecordLinks::OWNER_CLICK,
